Clipboard watching does too much work when a large text arrives. To append a text, or to insert one that waited while a memo was being opened, it first makes a separate byte array for each line and then copies those pieces into another buffer that grows as it goes. Appending also asks the editor for its line break again for each line it joins. With many thousands of lines, this happens on the GUI thread at each copy. Please make the cost follow the size of the text, not the number of lines. The text that reaches the editor must stay byte for byte the same.

The append path runs whenever the clipboard changes while watching is in append mode. ClipboardChange converts the clipboard text to UTF-8, hands it to splitClipboardLines, and passes the resulting QByteArrayList to appendLines. The list serves only as an intermediate form: its lines are glued back together at once, so the editor receives a single chunk.

That intermediate form is expensive. splitClipboardLines calls toByteArray on each line, so each non-empty line gets its own heap block. A text of 10,000 non-empty lines therefore costs 10,000 small allocations, and as many frees once the list goes away. None of those arrays outlives the call that joins them.

appendLines adds two costs of its own. The chunk starts empty with no reserved room, so it is reallocated repeatedly while it grows. Also, editor.lineBreak() is called inside the loop and returns a QByteArray by value each time, although the memo's line break cannot change while the chunk is being built.

takeText, which handles texts that waited while a memo was being opened, follows the same pattern. It splits the text in both modes. For insertion at the caret it joins the list with the memo's line break, then adds one more break if the text ended in CR or LF. That last step exists because the split drops the information about a final break.

Looked at closely, neither mode needs a list of lines. Insertion is the original text with the memo's line break in place of each break it contains. Appending is the same rewriting applied to the text without its one final break, with a leading line break when the editor already holds text. Both can be written straight from the UTF-8 bytes into one buffer.

The rule for what counts as a break should still live in one place. I put it into two small helpers: lineEnd finds the next CR or LF from a given position, and breakLength says whether the break there takes two bytes or one. splitClipboardLines is rewritten on top of them, and so is the new addWithBreaks, so the list form and the direct form cannot drift apart on CR LF, a lone CR or a lone LF.

addWithBreaks walks the text twice. The first walk computes the exact size of the result and reserves it, and the second copies whole runs between breaks. I prefer the second scan to guessing an upper bound, because it is a plain read over bytes already in memory and it lets the buffer be allocated once at the right size. Chaining QByteArray::replace calls would be shorter, but it would need several passes over the data, and care not to turn the LF of a CR LF into a second break.

I keep splitClipboardLines and appendLines with their signatures, since the header declares both and tests or other code probably call them. appendLines gets the cheap improvements as well: it fetches the line break once and reserves the sum of the line sizes plus one break per line. That is at most one break too many when the editor is empty, which does no harm. The class itself goes through appendText, which takes the raw bytes.

Take the text "a\r\nb\n" appended to a non-empty memo whose line break is CR LF. Today the split gives "a" and "b", the loop asks for the line break twice, and the chunk becomes "\r\na\r\nb", six bytes. With the new lines, withoutLastBreak leaves "a\r\nb", the chunk starts as "\r\n", and the first walk arrives at 2 + 4 + 0 = 6 bytes. The buffer is reserved once and the result is the same six bytes.

For an insertion into the same memo, take a waiting text "a\nb\n". Now it is split into "a" and "b", joined as "a\r\nb", and given a final "\r\n" because the text ends in LF. The new code replaces both LF bytes directly and also gives "a\r\nb\r\n". The size computed beforehand is 4 + 1 + 1 = 6 bytes, and the separate check for a trailing break is no longer needed.

The end of the text is where a mistake would be easiest. A text that is just "\n" is one empty line today, so appending it to a non-empty memo adds one line break. withoutLastBreak reduces it to nothing and the leading break remains, which gives the same result. For "a\n\n" only one break is dropped, leaving "a" and an empty line as before. For "a\n\r" the two bytes are separate breaks, and only the CR is dropped, because the function checks for LF first and then for CR.

An empty text also has to behave as it does now. appendLines returns early on an empty list, so appendText returns early on an empty text and the editor is not touched. In insert mode takeText still calls replaceSelectedEditorText with an empty array, exactly as the empty join does today, so a selection is handled no differently.

Other behaviour stays put. The append still reaches the editor through a single appendEditorText call per text, so it remains one undo step and leaves the caret and selection alone. I considered merging several waiting texts into one append, but that would fold separate undo steps into one, which the user would notice. The live insert branch still calls m_editor.paste(), which never used the list.

Tests should pin down equality, not speed. For memos with CR LF and with LF breaks, and for empty and non-empty editors, a copied text should give the same memo as appendLines(editor, splitClipboardLines(text)). Useful inputs are an empty text, "\n", "\r\n", "a\n\r", "a\r\r\n", and a text with and without a final break. The waiting path needs the same inputs in insert mode, checking in particular that a final break is kept there.

@@ -10,36 +10,94 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qn
 {
 
+// Where the line starting at `from` ends: at its line break, or at the end of the text.
+static qsizetype lineEnd(QByteArrayView text, qsizetype from)
+{
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    return std::find_if(text.begin() + from, text.end(), isBreak) - text.begin();
+}
+
+// The bytes of the line break at `pos`: two for CR LF, one for a lone CR or a lone LF, none
+// at the end of the text.
+static qsizetype breakLength(QByteArrayView text, qsizetype pos)
+{
+    if (pos >= text.size()) return 0;
+    const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
+// The text without the one line break at its very end, if there is one.
+static QByteArrayView withoutLastBreak(QByteArrayView text)
+{
+    if (text.endsWith('\n')) text.chop(1);
+    if (text.endsWith('\r')) text.chop(1); // a lone CR, or the CR of a CR LF
+    return text;
+}
+
+// Adds text to out with brk in place of each of its line breaks. A first walk finds the size
+// of the result, so that out is allocated once however many lines there are.
+static void addWithBreaks(QByteArray& out, QByteArrayView text, QByteArrayView brk)
+{
+    qsizetype bytes = out.size() + text.size();
+    for (qsizetype end = lineEnd(text, 0); end < text.size();) {
+        const qsizetype replaced = breakLength(text, end);
+        bytes += brk.size() - replaced;
+        end = lineEnd(text, end + replaced);
+    }
+    out.reserve(bytes);
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = lineEnd(text, start);
+        out.append(text.sliced(start, end - start));
+        if (end == text.size()) return;
+        out.append(brk);
+        start = end + breakLength(text, end);
+    }
+}
+
 QByteArrayList splitClipboardLines(QByteArrayView text)
 {
     QByteArrayList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        lines << text.sliced(start, i - start).toByteArray();
-        if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < n) lines << text.sliced(start).toByteArray();
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = lineEnd(text, start);
+        lines << text.sliced(start, end - start).toByteArray();
+        start = end + breakLength(text, end);
+    }
     return lines;
 }
 
 void appendLines(TSynEdit& editor, const QByteArrayList& lines)
 {
     if (lines.isEmpty()) return;
+    const QByteArray brk = editor.lineBreak();
+    qsizetype bytes = lines.size() * brk.size();
+    for (const QByteArray& line : lines) bytes += line.size();
     QByteArray chunk;
+    chunk.reserve(bytes);
     bool first = editor.isEmpty();
     for (const QByteArray& line : lines) {
-        if (!first) chunk += editor.lineBreak();
+        if (!first) chunk += brk;
         chunk += line;
         first = false;
     }
     // Appending leaves the caret and the selection where they are, and stays one undo step.
+    editor.appendEditorText(chunk);
+}
+
+// Does what appendLines does with the lines of a text (UTF-8), without making an array of
+// each line first.
+static void appendText(TSynEdit& editor, QByteArrayView text)
+{
+    if (text.isEmpty()) return;
+    const QByteArray brk = editor.lineBreak();
+    QByteArray chunk;
+    if (!editor.isEmpty()) chunk = brk;
+    addWithBreaks(chunk, withoutLastBreak(text), brk);
     editor.appendEditorText(chunk);
 }
 
@@ -127,7 +185,7 @@
     if (ClipWatchMode == InsertAtCaret)
         m_editor.paste();
     else
-        appendLines(m_editor, splitClipboardLines(data->text().toUtf8()));
+        appendText(m_editor, data->text().toUtf8());
 }
 
 void TClipWatch::takeWaitingTexts()
@@ -142,15 +200,14 @@
 
 void TClipWatch::takeText(int mode, const QByteArray& utf8)
 {
-    const QByteArrayList lines = splitClipboardLines(utf8);
     if (mode != InsertAtCaret) {
-        appendLines(m_editor, lines);
-        return;
-    }
-    // As a paste would put it in: the memo's own line breaks.
-    QByteArray joined = lines.join(m_editor.lineBreak());
-    if (utf8.endsWith('\n') || utf8.endsWith('\r')) joined += m_editor.lineBreak();
-    m_editor.replaceSelectedEditorText(joined);
+        appendText(m_editor, utf8);
+        return;
+    }
+    // As a paste would put it in: the memo's own line breaks, one at the very end included.
+    QByteArray pasted;
+    addWithBreaks(pasted, utf8, m_editor.lineBreak());
+    m_editor.replaceSelectedEditorText(pasted);
 }
 
 } // namespace qn
